The finished-panel test against a store that another process holds covers exports that finish meanwhile, but not what the user does to the history in that time. A rename, a delete or a clear made while the store is held is kept and carried out later, and nothing here would notice if one got lost, hit the wrong record or ran out of order. Please cover a rename and a delete of exports the store does not have yet, a delete of a stored one, and a clear between two exports. Each new case should also run on its own.

The existing case starts a second process that holds the store exclusively, opens the history as start-up would, and follows one panel until the store is free. That proves the panel fills without a restart. What it leaves out is the user acting on the history in the meantime by renaming a finished file, deleting an entry or clearing the list.

Those actions are the delicate part. While the file is held, Database announces an added record under a provisional number and stores it later under its own. A rename or delete made in between names a record by a number that the file never sees, so it has to be translated when the kept changes are made. A clear names no record at all, so it is correct only if the kept changes are made in the order they were kept.

The obvious step is to write more test slots, but the present layout stands in the way. The temporary folder, the holder process and the call to openHistory are all local to fillsOnceTheStoreIsFree. openHistory calls Database::setInstance, which is meant to be called once per process, before the first instance(). A second slot therefore cannot open a history of its own, and the folder under the first one disappears when that slot returns.

I could append the new steps to the existing slot instead. It is already long, though, and a failure in an early step would hide all the later ones. I could also write a separate test program for each situation, but each would need the same holder code again. Sharing one store between slots is cheaper, and it matches the way the process-wide store is meant to be used.

So the folder and the first holder become members, m_dir and m_holder, and initTestCase does the opening. It writes a.wav and b.wav through the side connection, lets m_holder take the file and only then calls openHistory. The order is the same as today, because a store that is already held when it is opened is what the first case is about. That case still begins by verifying isHeldElsewhere, and it keeps its other checks.

Sharing raises the question of what state a later slot finds. If it runs after the first case, m_holder has finished and some records remain. If it is run alone, m_holder still holds the file. startEmpty deals with both: it lets m_holder go if that process is still running, waits up to 30000 ms for the store to be free, and clears the history of every type. It returns false when any of that fails, so the slot stops at its first QVERIFY. The first case does need the initial hold, so it has to stay the first one declared.

For the rename and the deletes, the slot stores before.wav while the file is free and checks that its number is positive. Then a holder takes the file, and draft.wav and unwanted.wav are added, both with negative numbers. The slot renames draft.wav to final.wav on disk and in the history, and deletes both unwanted.wav and before.wav. One delete thus names a provisional number and the other a number the store already knows. Once the store is free, a newly opened panel must list exactly final.wav.

With the present lines none of these calls is made while the store is held, so a lost rename would pass unnoticed. In the new case a lost rename leaves the record at draft.wav, and a delete that misses its record leaves unwanted.wav or before.wav in the list. Each of these differs from the single expected name. The file has to be renamed on disk as well, because the store looks for records whose output is gone and removes them, and a record pointing to a final.wav that does not exist would fall to that check.

For the clear, before.wav is stored first. With the file held, early.wav is added, the Enhancer history is cleared, and late.wav is added. Kept in order, these changes leave only late.wav. If the clear were made last, the list would be empty, and if it were made before both adds, the list would hold late.wav and early.wav. The single expected name therefore rules out both wrong orders, which a clear with no export after it could not do.

I check two views in the clear case. The panel that was open throughout should list late.wav, since it follows the signals of the store. A panel opened after the release should list the same, since it reads the history afresh. The second view matters because a live panel could look right while the file holds something else. In the rename case I use only the fresh panel: the row widget normally takes on its new path itself, and this slot calls updateDestPath directly, so an open panel would probably still show the old name.

To read the names from several panels, the body of the listed lambda moves into a static helper, listedIn, which finds the finishedListWidget of the panel it is given. The lambda stays as a thin wrapper, so the comparisons in the first case read as before. For the rows c.wav, b.wav and a.wav it still returns those three names in that order. stored opens a panel for the Enhancer history and passes it to listedIn.

The timing follows what the first case does. The store notices on its own timer that the file is free, so after letGo each new slot waits for isHeldElsewhere to become false, with the same limit of 30000 ms, before it compares anything. By then the kept writes should be in the file, because the store counts as free only once it has made them. I do not assert what the open panel shows between the clear and the release, since the slot is about the outcome.

If a check fails while a slot's own holder is running, the local QProcess is destroyed and its process killed, which frees the file for the next slot. m_holder is declared after m_dir and so is destroyed before it, which means the folder is not removed while that process may still have the file open. Only the test changes here, and hold and letGo stay as they are. The opening comment of the file grows by a sentence, because it speaks only of the panel filling.

@@ -1,5 +1,6 @@
 // The finished panel of a program that starts while another process holds its store against
-// every reader: the panel fills once that process lets go, without a restart.
+// every reader: the panel fills once that process lets go, without a restart. What the user
+// does to the history meanwhile (a rename, a delete, a clear) is in the store then too.
 #include "finished/FinishedListItemWidget.h"
 #include "finished/FinishedListWidget.h"
 #include "finished/FinishedWd.h"
@@ -49,42 +50,44 @@
     Q_OBJECT
 
 private slots:
-    void fillsOnceTheStoreIsFree()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("history.db");
-        const QDir outputs(dir.path());
+    // Only one store can be made the process-wide one, so every case uses the one opened here,
+    // held by another process as it is opened.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString path = storePath();
+        const QDir outputs(m_dir.path());
         {
             Database earlier(path, "earlier");
             earlier.addConvertHistory(record(makeFile(outputs, "a.wav"), Database::Enhancer));
             earlier.addConvertHistory(record(makeFile(outputs, "b.wav"), Database::Enhancer));
         }
-        QProcess holder;
-        QVERIFY(hold(holder, path));
+        QVERIFY(hold(m_holder, path));
 
         // As start-up opens it.
-        openHistory(dir.path());
+        openHistory(m_dir.path());
+    }
+
+    // Comes first: it needs the store still held since it was opened.
+    void fillsOnceTheStoreIsFree()
+    {
+        const QString path = storePath();
+        const QDir outputs(m_dir.path());
         QVERIFY(Database::instance()->isHeldElsewhere());
         FinishedWd panel;
         panel.loadConvertHistory(Database::Enhancer);
         QVERIFY(panel.isEmpty());
         auto *list = panel.findChild<FinishedListWidget *>("finishedListWidget");
-        const auto listed = [list] {
-            QStringList names;
-            for (int row = 0; row < list->count(); ++row)
-                names << QFileInfo(list->rowWidget(row)->destPath()).fileName();
-            return names;
-        };
+        const auto listed = [&panel] { return listedIn(panel); };
         // An export finished meanwhile is listed at once, while the store is still held, and
         // once only after.
         Database::instance()->addConvertHistory(
             record(makeFile(outputs, "c.wav"), Database::Enhancer));
         QCOMPARE(listed(), QStringList { "c.wav" });
         QVERIFY(Database::instance()->isHeldElsewhere());
-        QCOMPARE(holder.state(), QProcess::Running);
-
-        QVERIFY(letGo(holder));
+        QCOMPARE(m_holder.state(), QProcess::Running);
+
+        QVERIFY(letGo(m_holder));
         QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList { "c.wav", "b.wav", "a.wav" }), 30000);
         QVERIFY(!Database::instance()->isHeldElsewhere());
         for (int row = 0; row < list->count(); ++row)
@@ -107,6 +110,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList { "c.wav", "b.wav", "a.wav" }), 30000);
     }
 
+    // A rename and a delete made while the store is held reach the records they name, those the
+    // store does not have yet included.
+    void renameAndDeletesMadeMeanwhileAreStored()
+    {
+        QVERIFY(startEmpty());
+        const int before = addExport("before.wav");
+        QVERIFY(before > 0);
+        QProcess holder;
+        QVERIFY(hold(holder, storePath()));
+        const int draft = addExport("draft.wav");
+        const int unwanted = addExport("unwanted.wav");
+        QVERIFY(draft < 0);
+        QVERIFY(unwanted < 0);
+        QVERIFY(QFile::rename(m_dir.filePath("draft.wav"), m_dir.filePath("final.wav")));
+        Database::instance()->updateDestPath(draft, m_dir.filePath("final.wav"));
+        Database::instance()->deleteConvertHistory(unwanted);
+        Database::instance()->deleteConvertHistory(before);
+        QVERIFY(letGo(holder));
+        QTRY_VERIFY_WITH_TIMEOUT(!Database::instance()->isHeldElsewhere(), 30000);
+        QCOMPARE(stored(), QStringList { "final.wav" });
+    }
+
+    // A clear made while the store is held takes the exports finished before it, stored or not,
+    // and spares the one finished after it.
+    void clearMadeMeanwhileSparesLaterExport()
+    {
+        QVERIFY(startEmpty());
+        QVERIFY(addExport("before.wav") > 0);
+        FinishedWd panel;
+        panel.loadConvertHistory(Database::Enhancer);
+        QProcess holder;
+        QVERIFY(hold(holder, storePath()));
+        QVERIFY(addExport("early.wav") < 0);
+        Database::instance()->clearConvertHistory(Database::Enhancer);
+        QVERIFY(addExport("late.wav") < 0);
+        QVERIFY(letGo(holder));
+        QTRY_VERIFY_WITH_TIMEOUT(!Database::instance()->isHeldElsewhere(), 30000);
+        QCOMPARE(listedIn(panel), QStringList { "late.wav" });
+        QCOMPARE(stored(), QStringList { "late.wav" });
+    }
+
 private:
     static bool hold(QProcess &holder, const QString &path)
     {
@@ -123,6 +167,42 @@
         holder.closeWriteChannel();
         return holder.waitForFinished(30000) && holder.exitCode() == 0;
     }
+    // Frees the store, held since it was opened when a case runs alone, and empties it.
+    bool startEmpty()
+    {
+        if (m_holder.state() == QProcess::Running && !letGo(m_holder))
+            return false;
+        const auto isFree = [] { return !Database::instance()->isHeldElsewhere(); };
+        if (!QTest::qWaitFor(isFree, 30000))
+            return false;
+        clearHistory();
+        return QTest::qWaitFor(isFree, 30000);
+    }
+    // The number the new record is announced under.
+    int addExport(const QString &name)
+    {
+        return addRecord(record(makeFile(QDir(m_dir.path()), name), Database::Enhancer));
+    }
+    static QStringList listedIn(const FinishedWd &panel)
+    {
+        auto *list = panel.findChild<FinishedListWidget *>("finishedListWidget");
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << QFileInfo(list->rowWidget(row)->destPath()).fileName();
+        return names;
+    }
+    // What a panel opened now reads from the store.
+    static QStringList stored()
+    {
+        FinishedWd panel;
+        panel.loadConvertHistory(Database::Enhancer);
+        return listedIn(panel);
+    }
+    QString storePath() const { return m_dir.filePath("history.db"); }
+
+    QTemporaryDir m_dir;
+    // Holds the store from before it is opened until a case lets it go.
+    QProcess m_holder;
 };
 
 int main(int argc, char *argv[])
